When the till prints the card slips, each approved or declined payment formats and encodes the full slip text separately for the merchant copy and the customer copy, although only the copy's name differs. Prepare the shared lines once per payment. The frames sent to the till must stay the same.

With `m_tillPrints` set, `authorisation()` loops over the two copy names and calls `slipLines()` for each. Amount, receipt number and outcome are identical in both calls, so every line except the copy's name is formatted twice, converted with `toLatin1()` twice and searched for the umlaut twice. The script also grows step by step while 16 frames are appended. This is a modest cost per payment, but it is repeated work on the path that each printed payment takes, and it probably delays the first answer, since the handler returns the script as a whole.

I build the merchant slip once as a small `Script` of its own, including its end frame, and append it. Then I replace the step that holds the copy's name and append the slip again. Splitting `slipLines()` into shared and separate parts would also avoid the repetition, but that function is public and a test compares a received slip with its result, so its signature and its lines stay as they are. Keeping finished slips between payments makes no sense, because the receipt number changes each time. The encoding moves into the file-local function `slipStep()`, because both the loop and the replaced line need it.

Take an approved payment of 1250 cents with receipt number 1. The present lines call `slipLines()` twice and encode 14 lines. The new lines call it once and encode eight: the seven of "Händlerbeleg" and then "Kundenbeleg". Both give the same 16 frames in the same order, and the "ä" still goes out as 0x84. If the till does not print, neither version builds a slip.

The new dependency is that the copy's name has to remain the second line, so I state that above `slipLines()`. A test should compare the second received slip with `slipLines()` for "Kundenbeleg", for an approved and a declined payment, and check that the first slip still carries "Händlerbeleg". That catches a wrong index as well as a merchant slip changed by the replacement. The reserved size counts both slips plus the final frame, and it affects only allocation, not the result.

@@ -29,6 +29,13 @@
     m_terminal.onCommand(0x06, 0xB0, Responder([this](const ZvtFrame& f) { return abort(f); }));
 }
 
+// One slip line as a print step, in code page 437 for the umlauts.
+static ZvtTerminalSimulator::Step slipStep(const QString& line)
+{
+    return ZvtTerminalSimulator::printLine(line.toLatin1().replace("\xe4", "\x84"));
+}
+
+// The name of the copy has to stay the second line: authorisation() exchanges just that one.
 QStringList VirtualCardTerminal::slipLines(const QString& copy, qint64 amountCents, int receiptNumber, bool approved)
 {
     // Keeps the last four digits, as statusInformation() does, so slip and status name the same
@@ -90,14 +97,15 @@
     // and an end frame, so a payment adds 16 frames, and the till has to acknowledge each before
     // the next is sent.
     if (m_tillPrints) {
-        for (const QString& copy : {QStringLiteral("Händlerbeleg"), QStringLiteral("Kundenbeleg")}) {
-            for (const QString& line : slipLines(copy, cents, number, approved)) {
-                // code page 437 for the umlauts
-                QByteArray text = line.toLatin1().replace("\xe4", "\x84");
-                script << ZvtTerminalSimulator::printLine(text);
-            }
-            script << ZvtTerminalSimulator::printLine({}, 0xFF);
-        }
+        // The copies differ only in their name, so the customer slip reuses the merchant's steps.
+        Script slip;
+        for (const QString& line : slipLines(QStringLiteral("Händlerbeleg"), cents, number, approved))
+            slip << slipStep(line);
+        slip << ZvtTerminalSimulator::printLine({}, 0xFF);
+        script.reserve(script.size() + 2 * slip.size() + 1);  // both slips and the final frame
+        script << slip;
+        slip[1] = slipStep(QStringLiteral("Kundenbeleg"));
+        script << slip;
     }
     if (approved) {
         script << ZvtTerminalSimulator::completion();
